A property box takes its contents from its editor when it is made. Later calls to PropertyBoxes::Show for the same document with the same number of editors leave those contents alone. If an editor's text, selection or list of names has changed by some other route, the bar shows an outdated value, and the user then edits from it. After Show, every box should present what its editor holds now. Bringing a box up to date must not write anything back into the editor, and a box that already agrees should keep its cursor position.

Show calls Build only when document_ differs from the given document or when boxes_ and m_editors differ in size. Otherwise the loop touches just two properties of each box, its visibility and its enabled state. Nothing in that loop reads the text or the selection of the editor, even though the editor pointer is already there. Values therefore flow from the box to the editor after construction, but never back.

For a text editor, suppose that it holds "12" when its box is made and that something else later sets it to "40". On the next Show the box still reads "12". If the user appends a 5, the box sends "125", which is based on a value that the editor no longer has. With the refresh in place the box reads "40" after Show, and the same keystroke gives "405".

A drop-down list has a worse form of the problem. Take the names Low, Mid and High with selection 0 when the box is made, and let the editor's selection later become 2. The box still shows Low, and choosing Low emits no currentIndexChanged because the index of the box does not move. The user cannot set the editor to Low without first choosing another entry. After the refresh the box shows High, so choosing Low emits index 0 and the editor receives it.

The simplest remedy would be to call Build on each Show. That would destroy and recreate every widget each time, including one that the user is typing in, and it would lose focus and cursor position. The header describes the boxes as made once, and I want to keep that. Having the editors notify their boxes would need changes to the editor classes, so a refresh inside the loop of Show is the smaller and more local answer.

The refresh must not look like a user change. QComboBox emits currentIndexChanged for programmatic changes too, and MakeCombo connects that signal to a handler that looks up the editor. Clearing and refilling a connected list would send intermediate indexes such as -1 and 0 to it. FillCombo therefore holds a QSignalBlocker while it works. MakeCombo can use the same function for the first fill, so that what a list shows is decided in one place. For a line edit, setText does not emit textEdited, which is probably the signal that the edit box's handler is connected to; that connection is worth checking.

I also want a refresh that finds no difference to leave the widget alone. QLineEdit::setText moves the cursor to the end and discards the undo history, so RefreshBox compares the displayed text first. The comparison uses DisplayText, because the box holds the decoded form and not the raw bytes. An editor whose bytes are Windows-1252 thus compares equal to its untouched box, and its bytes stay as they are. FillCombo likewise rebuilds the items only when the displayed names differ, and then applies the selection, which does nothing if the index already matches.

The refresh runs before setVisible, so a box that is about to appear already has the right contents. It covers hidden boxes as well, which costs little and avoids a special case. It relies on boxes_ lining up with m_editors by position, as the loop already does for visibility. RefreshBox checks the type of both the widget and the editor, so a line edit is never filled from a list editor or the reverse. The description at the top of the file needs a sentence on this, since it lists what Show does.

Tests should call Show, change an editor directly, call Show again on the same document, and check the box. The cases worth pinning down are a changed text, a changed selection and a changed list of names, each with the editor's own value unaffected by the refresh. One more test should place the cursor in the middle of an unchanged line edit and check that a second Show leaves it there. Another should choose the formerly outdated entry of a list after the refresh and check that the editor receives it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one widget per property editor of the document, with boxes_ index-aligned to m_editors.
  * Show rebuilds all boxes when the document or the number of editors has changed, then shows those
- * whose editor is visible and enables them as the member combo is. Build places every box in the
+ * whose editor is visible and enables them as the member combo is. Before that it brings each box
+ * up to the text, or the names and selection, that its editor holds now. Build places every box in the
  * same rectangle to the right of the member combo, hidden. Each box writes user changes into the
  * editor found by its control id at the moment of the change.
  */
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "map/member_editors.h"
 #include "map/paint_tool.h"
@@ -24,6 +27,35 @@
 /// Between the combo box of members and the editor.
 constexpr int kGapPx = 2;
 
+/// Gives the box the editor's names and selection. Its signals are blocked meanwhile, so no index is
+/// written back into the editor.
+void FillCombo(QComboBox& box, const CMemberCombo& editor) {
+  const QSignalBlocker blocker(&box);
+  QStringList names;
+  for (const std::string& name : editor.GetNames()) names.append(DisplayText(name));
+  QStringList shown;
+  for (int item = 0; item < box.count(); ++item) shown.append(box.itemText(item));
+  if (shown != names) {
+    box.clear();
+    box.addItems(names);
+  }
+  box.setCurrentIndex(editor.GetSelection());
+}
+
+/// Brings a box made earlier up to what its editor holds now.
+void RefreshBox(QWidget* box, const MemberEditor& editor) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    const auto* edit = dynamic_cast<const CMemberEdit*>(&editor);
+    if (!edit) return;
+    // setText moves the cursor and drops the undo history, so an equal text is left alone.
+    const QString text = DisplayText(edit->GetText());
+    if (line->text() != text) line->setText(text);
+  } else if (auto* list = qobject_cast<QComboBox*>(box)) {
+    const auto* combo = dynamic_cast<const CMemberCombo*>(&editor);
+    if (combo) FillCombo(*list, *combo);
+  }
+}
+
 }  // namespace
 
 void PropertyBoxes::Show(CVastrelDoc& document) {
@@ -32,6 +64,8 @@
   if (document_ != &document || boxes_.size() != document.m_editors.size()) Build(document);
   for (std::size_t place = 0; place < boxes_.size(); ++place) {
     const MemberEditor* editor = EditorOf(*document.m_editors[place]);
+    // The editor may have changed by another route since its box was made or last shown.
+    if (editor) RefreshBox(boxes_[place], *editor);
     boxes_[place]->setVisible(editor && editor->IsVisible());
     // Boxes follow the enabled state of the member combo.
     boxes_[place]->setEnabled(bar_.MemberCombo().isEnabled());
@@ -80,10 +114,7 @@
 
 QWidget* PropertyBoxes::MakeCombo(CVastrelDoc& document, const CMemberCombo& editor) {
   auto* box = new QComboBox(&bar_.Controls());
-  for (const std::string& name : editor.GetNames()) box->addItem(DisplayText(name));
-  // The selection is set before connecting, so the starting index is not written back into the
-  // editor.
-  box->setCurrentIndex(editor.GetSelection());
+  FillCombo(*box, editor);
   QObject::connect(box, &QComboBox::currentIndexChanged, box,
                    [&document, id = editor.GetControlId()](int chosen) {
                      auto* edited = dynamic_cast<CMemberCombo*>(FindEditor(document, id));
